The broken-frame test for the MJPG converter checks only that the good frame after each broken one returns S_OK. A converter that recovers badly and writes wrong pixels, or none at all, would still pass. Please have the test check that the recovered picture is right, to the same one-level tolerance as the colour test.

Both tests should also notice when a good frame is written past its last row. Today the colour test only watches the end of each row, and the broken-frame test watches nothing outside the image. All present checks should stay.

The broken-frame test promises that the converter decodes the next good frame, but its evidence for that is a single HRESULT. After each broken frame it calls toRgb32 with good and expects S_OK, and it never looks at out afterwards. The likely faults after a failed decode are a decoder left in the middle of an image or a strip buffer holding old data. Either of them can produce a wrong picture together with a success code, so the part most worth testing is the part that goes unchecked.

The way out is shared makes this worse. One vector is created before the loop and used for every call, broken and good alike. Once the first case has decoded good properly, the right picture is already in memory. If I only added a pixel comparison at the end of the loop body, a later good call that wrote nothing could still pass on those leftovers. So each good decode needs a destination that starts without a picture in it.

The colour test already has the comparison I need: the largest difference over B, G and R, and a count of padding bytes that lost their 0xA5 marker. Copying those nested loops into the second test would leave two versions to keep in step. I move them into a helper, expectImage, that both tests call, with the same limit of one level and the same demand for zero overwritten bytes. The helper uses EXPECT macros, so a failure inside it still carries the SCOPED_TRACE name of the case.

The colour test has a gap of its own. Its vector holds exactly c.height rows, so the marker guards the eight bytes after each row but nothing below the last one. A converter that writes a full strip where only part of one remains would run off the end of the vector. That is undefined behaviour, which may crash or may go unnoticed, and not a clear test failure. I therefore give each destination 16 more rows filled with the marker, and the helper counts changed bytes there too. An overrun longer than 16 rows would still leave the vector, but a modest one becomes an ordinary failed expectation.

Take a 333 x 197 image as an example. The pitch is 333 * 4 + 8 = 1340 bytes, so the present vector has 197 * 1340 = 263980 bytes, and a stray row 197 would begin exactly one byte past its last element. With the guard rows the vector has 213 * 1340 = 285420 bytes. The same stray row then lands on markers, and overwritten becomes non-zero unless every stray byte happens to equal 0xA5.

For the second test, suppose that the second good call returns S_OK without writing. At present the test passes, since only the return value is examined. In the new form that call gets a fresh vector in which every byte is 165. The source picture has blue ramp(0 + 40) = 40 in its first pixel, and at quality 90 the decoded value is probably close to that. The difference is then far above 1, and EXPECT_LE fails with the case name in the trace.

The reference has to be decoded with the right flags. The good frame is TJSAMP_422, and the colour test's comment explains that the strip-wise path repeats chroma samples, so its reference uses TJFLAG_FASTDCT together with TJFLAG_FASTUPSAMPLE. I use the same two flags here. With the decoder's smooth upsampling as the reference, the comparison would measure a difference in upsampling and not the recovery. The one-level bound should carry over, because the second test uses the same picture function and the same compress helper, only at 320 x 240.

I keep the pitch of the second test at exactly kWidth * 4. Padding it as the colour test does would look more uniform, but it would lose the only use of toRgb32 with tightly packed rows in these two tests. There is then no row end to watch, and the helper's inner loop over the padding simply does nothing inside the image. The guard rows below the image still do their work.

The broken call gets its own destination, sized from c.height. That matters for the case whose frame claims kHeight + 16 rows, because the buffer must be large enough for the size that the frame states. I check only the result code there. The contract of toRgb32 names MF_E_INVALID_STREAM_DATA for such data but says nothing about what a failed call leaves in the destination, so a claim about those bytes would go beyond it.

I also leave the X byte of each pixel out of the comparison, as it is now, because the colour loops look only at the first three bytes. What the tests should pin down is therefore this: broken data gives the same error as before, the good frame that follows matches the reference within one level, and a successful conversion leaves every marker outside the image intact. No expectation on a return value changes.

@@ -67,6 +67,32 @@
   return frame;
 }
 
+// Destinations have rows past the image; these rows, and the end of each image row when the pitch
+// is wider than the image, hold a marker that a conversion must leave untouched.
+constexpr BYTE kMarker = 0xA5;
+constexpr int kGuardRows = 16;
+
+std::vector<BYTE> markedDestination(LONG pitch, int height) {
+  return std::vector<BYTE>(static_cast<size_t>(pitch) * (height + kGuardRows), kMarker);
+}
+
+// Expects the image in `out`, a markedDestination, to match `expected` (rows without padding)
+// within one level of B, G and R, and every byte outside the image to hold its marker.
+void expectImage(const std::vector<BYTE>& out, LONG pitch, const std::vector<BYTE>& expected,
+                 int width, int height) {
+  int worst = 0, overwritten = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(out[static_cast<size_t>(y) * pitch + x * 4 + k] -
+                                         expected[(static_cast<size_t>(y) * width + x) * 4 + k]));
+  for (int y = 0; y < height + kGuardRows; ++y)
+    for (int k = y < height ? width * 4 : 0; k < pitch; ++k)
+      overwritten += out[static_cast<size_t>(y) * pitch + k] != kMarker ? 1 : 0;
+  EXPECT_LE(worst, 1);
+  EXPECT_EQ(overwritten, 0);
+}
+
 struct JpegCase {
   const char* name;
   int width, height, sampling;
@@ -95,30 +121,24 @@
     // decoder's own output with that upsampling: what remains is the colour conversion's rounding.
     const std::vector<BYTE> expected = referenceDecode(
         jpeg, c.width, c.height, TJFLAG_FASTDCT | (c.decodersOwn ? 0 : TJFLAG_FASTUPSAMPLE));
-    // A pitch wider than the row, with a marker past each row that must stay untouched.
+    // A pitch wider than the row, so that there are markers past each row too.
     const LONG pitch = c.width * 4 + 8;
-    std::vector<BYTE> out(static_cast<size_t>(pitch) * c.height, 0xA5);
+    std::vector<BYTE> out = markedDestination(pitch, c.height);
     ASSERT_EQ(converter.toRgb32(mjpgFrame(jpeg, c.width, c.height), out.data(), pitch), S_OK);
-    int worst = 0, overwritten = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst =
-              std::max(worst, std::abs(out[static_cast<size_t>(y) * pitch + x * 4 + k] -
-                                       expected[(static_cast<size_t>(y) * c.width + x) * 4 + k]));
-      for (int k = c.width * 4; k < pitch; ++k)
-        overwritten += out[static_cast<size_t>(y) * pitch + k] != 0xA5 ? 1 : 0;
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(overwritten, 0);
+    expectImage(out, pitch, expected, c.width, c.height);
   }
 }
 
-// Broken frames fail with MF_E_INVALID_STREAM_DATA, and the converter decodes the next good one.
+// Broken frames fail with MF_E_INVALID_STREAM_DATA, and the converter decodes the next good one to
+// the right pixels.
 TEST(FrameConverterTest, BrokenMjpgFramesFailAndTheNextGoodOneDecodes) {
   constexpr int kWidth = 320, kHeight = 240;
+  constexpr LONG kPitch = kWidth * 4;  // rows without padding
   std::vector<BYTE> good = compress(picture(kWidth, kHeight), kWidth, kHeight, TJSAMP_422);
   ASSERT_FALSE(good.empty());
+  // 4:2:2 is converted strip-wise, so the reference repeats the chroma samples too.
+  const std::vector<BYTE> expected =
+      referenceDecode(good, kWidth, kHeight, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
   std::vector<BYTE> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<BYTE> garbage(good.size(), 0x5A);
   std::vector<BYTE> corruptScan = good;
@@ -135,12 +155,15 @@
       {"another size than the frame says", &good, kWidth, kHeight + 16},
   };
   FrameConverter converter;
-  std::vector<BYTE> out(static_cast<size_t>(kWidth) * (kHeight + 16) * 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(converter.toRgb32(mjpgFrame(*c.data, c.width, c.height), out.data(), kWidth * 4),
+    std::vector<BYTE> broken = markedDestination(kPitch, c.height);
+    EXPECT_EQ(converter.toRgb32(mjpgFrame(*c.data, c.width, c.height), broken.data(), kPitch),
               MF_E_INVALID_STREAM_DATA);
-    EXPECT_EQ(converter.toRgb32(mjpgFrame(good, kWidth, kHeight), out.data(), kWidth * 4), S_OK);
+    // A fresh destination: no earlier picture in it can pass for this one.
+    std::vector<BYTE> out = markedDestination(kPitch, kHeight);
+    EXPECT_EQ(converter.toRgb32(mjpgFrame(good, kWidth, kHeight), out.data(), kPitch), S_OK);
+    expectImage(out, kPitch, expected, kWidth, kHeight);
   }
 }
 
